The gains code builds only where the standard library ships a working `<experimental/simd>`. That header belongs to a technical specification, so a conforming C++20 toolchain may lack it, and there the whole core fails to compile although the colour maths is ordinary double arithmetic. Let the blackbody calculation also build where those vector types are missing, with the same formula and order of operations. Also let whoever configures the build choose the plain arithmetic by defining `TAWNLIT_SCALAR_LANES`, so that both forms can be checked on one machine. Builds that have the vector types keep using them by default.

The file includes `<experimental/simd>` unconditionally, between the ordinary standard headers. That header comes from the Parallelism TS and is not part of C++20, so a standard library may leave it out or ship it with little behind it. In the first case compilation stops at the include. In the second it stops in `blackbody_lanes`, where `fixed_size_simd` is named. Neither failure has anything to do with the colour maths.

What `blackbody_lanes` really needs from the vector type is small. It loads N doubles from an array, stores N doubles back, starts a sum from `0.0`, multiplies a double by a vector, divides a double by a vector and adds one vector to another. The comment above the function already says that every lane does the scalar arithmetic of its own spectrum in the same order, independent of the other lanes. Plain loops over an array of N doubles can therefore express the same calculation.

I want one copy of the formula, not two. A second, scalar `blackbody_lanes` behind a preprocessor branch would be shorter to think about, but Planck's law and the three sums would then exist twice, and a later correction could reach only one of them. So I put the difference below the formula: a `LaneVector<N>` that is an alias of `fixed_size_simd<double, N>` where the library has it, and a small struct around `std::array<double, N>` where it does not. The local name `Lanes` stays and simply refers to `LaneVector<N>`.

Dropping the vector type altogether and using loops everywhere would also solve portability. I reject that because the comment says the lanes share the divisions, and that those divisions dominate the work besides `expm1`. Whether a compiler would turn the loops into equally good vector code depends on its flags, so the present builds should keep the explicit vector type by default.

For detection, `__has_include` alone is not enough, since a library can ship the header with an incomplete implementation. I include the header if it exists and then test `__cpp_lib_experimental_parallel_simd`, the feature macro that the specification defines for this purpose. A library that does not announce the feature gets the loops, which is the safe direction for a wrong guess: the code still compiles and computes the right thing. The mainstream library that implements the types defines the macro in this header, so its builds should stay on the vector path.

The same condition also looks at `TAWNLIT_SCALAR_LANES`. Without such a switch, the fallback would be compiled only on toolchains that lack the types, and on a developer's usual machine it could break unnoticed. With the macro defined, the header is not included and the struct is chosen even if the feature macro were present for another reason. It is a build definition only, so nothing changes in the signatures that callers use.

Loading and storing are the two places where the vector interface shows through, because both pass `element_aligned` from `std::experimental`. I move them into `load_lanes` and `store_lanes`, one pair per branch, so the body of `blackbody_lanes` no longer mentions that namespace. They have to be called as `load_lanes<N>` and `store_lanes<N>`: `N` is an `int` while the size of `std::array` is a `std::size_t`, and deduction through `std::array<double, N>` fails on that mismatch.

The struct needs an implicit constructor from `double`, because `Lanes y_sum = 0.0;` is copy-initialisation and would not accept an explicit one. The constructor from an array can be explicit, since only `load_lanes` uses it. I add only the operators that the formula uses, with the double on the left, plus `+=` and reading one lane by index, which the conversion of the sums to colours after the loop probably needs. A wider imitation of the vector type would be code that nothing exercises.

Take temperatures of 2000 and 6500 and a sample whose `micrometres` value is 0.5. The product is 1000 in the first lane and 3250 in the second, and `kSecondRadiationConstant` is then divided by each of them. The vector type computes this today, and the struct's `operator*` and `operator/` do the same multiplication and division lane by lane.

The third loop works out the same way. With a `micrometres_to_5th` of 0.03125 and a stored exponential of 4, the product is 0.125 and the radiance is 8. With an `x_bar` of 0.5, `x_sum` grows by 4 in that lane. Both forms arrive at these values. Where the header is absent, the present code gives no value at all, because it does not compile.

One numerical caveat remains. The operations and their order are equal, but a compiler that may fuse a multiplication with an addition could do so in one form and not in the other, so I would not promise identical last bits across every target and flag set. The comment on `blackbody_lanes` also needs a small correction: the lanes share their divisions only with the vector types, and the loops make no such promise.

The existing checks are the right ones to run in both configurations: the negative blue of `blackbody_rgb(1908)` and the white of `blackbody_rgb(6500)` should hold with and without `TAWNLIT_SCALAR_LANES`. A useful addition in the test suite would compare `kelvin_to_gains` for a warm target with gains derived from two `blackbody_rgb` calls under a tight tolerance. That pins down that the lanes do not influence each other, and in the scalar build it covers the struct's operators.

@@ -4,11 +4,16 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <experimental/simd>
 #include <span>
 
 #include "lib/target_clamp.h"
 #include "tawnlit/core.h"
+
+// The vector types of the Parallelism TS, where the standard library has them.
+// Defining TAWNLIT_SCALAR_LANES for the build selects plain loops instead.
+#if !defined(TAWNLIT_SCALAR_LANES) && __has_include(<experimental/simd>)
+#include <experimental/simd>
+#endif
 
 namespace tawnlit {
 namespace {
@@ -64,6 +69,66 @@
     return sum;
 }
 
+// LaneVector<N> is N doubles computed together, one lane per temperature. A
+// library may ship the header without the types, hence the feature macro.
+#if !defined(TAWNLIT_SCALAR_LANES) && defined(__cpp_lib_experimental_parallel_simd)
+template <int N>
+using LaneVector = std::experimental::fixed_size_simd<double, N>;
+
+template <int N>
+LaneVector<N> load_lanes(const std::array<double, N>& values) {
+    return LaneVector<N>(values.data(), std::experimental::element_aligned);
+}
+
+template <int N>
+void store_lanes(const LaneVector<N>& lanes, std::array<double, N>& values) {
+    lanes.copy_to(values.data(), std::experimental::element_aligned);
+}
+#else
+// Only the operations that blackbody_lanes needs, each a loop over the lanes.
+template <int N>
+struct LaneVector {
+    std::array<double, N> values{};
+
+    // The same value in every lane; implicit, as it is for the vector types.
+    LaneVector(double value) { values.fill(value); }
+    explicit LaneVector(const std::array<double, N>& lanes) : values(lanes) {}
+
+    double operator[](std::size_t lane) const { return values[lane]; }
+
+    LaneVector& operator+=(const LaneVector& other) {
+        for (std::size_t lane = 0; lane < values.size(); ++lane) {
+            values[lane] += other.values[lane];
+        }
+        return *this;
+    }
+
+    friend LaneVector operator*(double factor, LaneVector lanes) {
+        for (double& value : lanes.values) {
+            value = factor * value;
+        }
+        return lanes;
+    }
+
+    friend LaneVector operator/(double dividend, LaneVector lanes) {
+        for (double& value : lanes.values) {
+            value = dividend / value;
+        }
+        return lanes;
+    }
+};
+
+template <int N>
+LaneVector<N> load_lanes(const std::array<double, N>& values) {
+    return LaneVector<N>(values);
+}
+
+template <int N>
+void store_lanes(const LaneVector<N>& lanes, std::array<double, N>& values) {
+    values = lanes.values;
+}
+#endif
+
 // Everything of the samples that does not depend on the temperature, one array
 // per quantity so that the samples of several temperatures load together.
 struct SpectralTable {
@@ -99,13 +164,13 @@
 // The blackbodies at N temperatures in one pass, each lane of the vector
 // arithmetic one temperature. Every lane does exactly the scalar arithmetic of
 // its own spectrum, in the same order, so a lane's result does not depend on
-// the others; the lanes only share the divisions, which dominate the work
-// besides expm1.
+// the others; with the vector types the lanes only share the divisions, which
+// dominate the work besides expm1.
 template <int N>
 std::array<LinearRgb, N> blackbody_lanes(const std::array<double, N>& kelvins) {
-    using Lanes = std::experimental::fixed_size_simd<double, N>;
+    using Lanes = LaneVector<N>;
     const SpectralTable& table = spectral_table();
-    const Lanes temperatures(kelvins.data(), std::experimental::element_aligned);
+    const Lanes temperatures = load_lanes<N>(kelvins);
 
     // Planck's law without its constant factors; expm1 keeps the short
     // wavelengths of hot bodies accurate, where the exponent is small.
@@ -113,7 +178,7 @@
     std::array<std::array<double, N>, kSampleCount> exponentials;
     for (std::size_t i = 0; i < kSampleCount; ++i) {
         const Lanes exponent = kSecondRadiationConstant / (table.micrometres[i] * temperatures);
-        exponent.copy_to(exponentials[i].data(), std::experimental::element_aligned);
+        store_lanes<N>(exponent, exponentials[i]);
     }
     for (std::array<double, N>& lanes : exponentials) {
         for (double& value : lanes) {
@@ -125,7 +190,7 @@
     Lanes y_sum = 0.0;
     Lanes z_sum = 0.0;
     for (std::size_t i = 0; i < kSampleCount; ++i) {
-        const Lanes exponential(exponentials[i].data(), std::experimental::element_aligned);
+        const Lanes exponential = load_lanes<N>(exponentials[i]);
         const Lanes radiance = 1.0 / (table.micrometres_to_5th[i] * exponential);
         x_sum += table.x_bar[i] * radiance;
         y_sum += table.y_bar[i] * radiance;
